When the test that opens a burst of new connections fails, it reports only two numbers: how many connections were established or answered, and how many were expected. Nothing says whether the others were refused, reset, closed early, timed out or given a wrong answer. Make a failure of either count state the causes and how many connections each one affected, with the checks themselves unchanged.

The burst test reduces each connection to a yes or a no. In the first loop, a single condition joins poll, getsockopt and the value of err, and a socket that fails any part of it is simply not counted in connected. The second loop does the same with answered: a failed or short send goes straight to continue, and a recv that returns zero or less just breaks out. By the time EXPECT_EQ runs, err, errno and whatever text had arrived in got are gone, although they are exactly what someone needs to tell a refused connection from a slow one.

Suppose three sockets of the 300 finish their connect with ECONNREFUSED. Under the present lines the failure shows 297 against 300 and nothing more. With the causes kept, the same failure also prints { ("connect: Connection refused", 3) }. In the second loop, a connection whose answer begins with HTTP/1.1 500 Internal Server Error and is then closed without a "pong" merely lowers answered by one today. It is then listed as "closed by the server, got [HTTP/1.1 500 Internal Server Error]", which points at the handler and not at the listener.

I collect the causes in a map from text to count and stream it into the two existing EXPECT_EQ checks. Putting an EXPECT inside each loop would be the smaller change, but a backlog problem could then print hundreds of nearly identical failures. Grouping by cause keeps the message short, and the count shows whether one connection went astray or most of them did. For the same reason I keep only the first line of a partial answer: the status line says enough, and equal status lines fall under one entry. GoogleTest's PrintToString already prints a map, so no helper is needed.

The cases need some care. A poll that returns 0 means that the connect had no outcome within its 3000 ms, so there is no error number to print. When err is positive, it is the connect's own error. When err is still -1, poll or getsockopt itself failed, and errno holds the reason. For send, a negative result has an errno, but a short count does not, so the two get different texts. For recv, zero means that the server closed the connection, while a negative value is an error such as a reset. If neither happens and "pong" never appears, the 5 s limit is the cause, so that is the starting value.

The conditions for counting a connection as connected or answered stay as they are, and so do the 900 ms limit and both expected counts. The additional work inside the timed part is one map update for each failed connection, so a burst that succeeds is timed as before. The map and strerror need their standard headers. No new test is called for, because the only difference is the text of a failing check.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -485,6 +487,7 @@
   }
   // Every connection is established well within the first SYN retry.
   int connected = 0;
+  std::map<std::string, int> not_connected;  // cause -> connections, for the failure message
   for (int fd : fds) {
     pollfd p{fd, POLLOUT, 0};
     int err = -1;
@@ -492,19 +495,34 @@
     // POLLOUT is reported for a failed connect as well as for a finished one, so SO_ERROR has to
     // tell them apart. Starting err at -1 keeps a socket from counting unless the call really
     // stored a zero.
-    if (::poll(&p, 1, 3000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ++connected;
+    const int ready = ::poll(&p, 1, 3000);
+    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      ++connected;
+    } else if (ready == 0) {
+      ++not_connected["no outcome within 3 s"];
+    } else {
+      // Without an error of the connect itself, poll or getsockopt failed and set errno.
+      ++not_connected[err > 0 ? std::string("connect: ") + std::strerror(err)
+                              : std::string("poll or getsockopt: ") + std::strerror(errno)];
+    }
   }
   auto took = Clock::now() - start;
-  EXPECT_EQ(connected, kBurst);
+  EXPECT_EQ(connected, kBurst) << ::testing::PrintToString(not_connected);
   // A lost SYN is sent again after about a second, so staying below 900 ms shows that no
   // connection needed a retry.
   EXPECT_LT(took, 900ms);
   // And each is served.
   const std::string req = "GET /ping HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   int answered = 0;
+  std::map<std::string, int> unanswered;  // cause -> connections, for the failure message
   for (int fd : fds) {
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) continue;
+    const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(req.size())) {
+      ++unanswered[sent < 0 ? std::string("send: ") + std::strerror(errno) : "request sent only in part"];
+      continue;
+    }
     std::string got;
+    std::string cause = "no pong within 5 s";
     char buf[1024];
     auto until = Clock::now() + 5s;
     // The answer may arrive in pieces, so the text is gathered until "pong" appears. Polling in
@@ -513,13 +531,21 @@
       pollfd in{fd, POLLIN, 0};
       if (::poll(&in, 1, 100) != 1) continue;
       ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cause = n == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
-    if (got.find("pong") != std::string::npos) ++answered;
+    if (got.find("pong") != std::string::npos) {
+      ++answered;
+    } else {
+      // The status line alone, so that connections with the same fate share one entry.
+      ++unanswered[cause + ", got [" + got.substr(0, got.find("\r\n")) + "]"];
+    }
   }
   for (int fd : fds) ::close(fd);
-  EXPECT_EQ(answered, kBurst);
+  EXPECT_EQ(answered, kBurst) << ::testing::PrintToString(unanswered);
 }
 
 TEST(TransportBindTest, AListenerBoundButNeverServedIsReleased) {
